When a condition such as insufficient memory is raised in the middle of `Distinct`, `Union`, `Except`, `ExceptAll`, `Intersect` or `IntersectAll`, the operand lists stay in the grouping sort that the operation started. Their sort flags still say that a sort is under way, and leftover group marks can mislead later calls. Operands should come out of a failed operation with no sort under way and no marks. A list should count as sorted only if its sort was completed. The condition should still reach the caller, and successful calls should behave as they do today.

`Distinct` and `Merge` both sort their operands through `GroupSortAll`, which calls `Sort` with `kTavSortGrouping` and then `SortGroups`. From then on each operand is in a sort, and the last row of each group of equal rows is marked. The `EndSort` and `Resync` calls that undo this stand after the loops, so they run only when everything in between succeeds. A raise from `GroupSortAll` itself, from `AppendRef` or from `CopyRecord` skips them.

The operands belong to the caller and outlive the failed call, so this matters. By the contract in the header, `Truncate` answers 0 while a sort is under way. The key prefixes, 8 bytes a row, are held until `EndSort`, which is unfortunate when the condition is insufficient memory. Leftover marks are worse, because another operation that sorts within an existing sort probably takes them for real group boundaries.

Take `Distinct` on a one-column list with the rows 3, 1, 3. After sorting, the rows are 1, 3, 3, with marks at positions 0 and 2, and the flags are 5 (`kTavSortUnderWay` plus `kTavSortGrouping`). The first pass takes the group at position 0 and clears its mark. If `AppendRef` then raises 0xA008, the list today keeps flags 5 and the mark at position 2. With cleanup on the failure path, it ends with flags 4 and no mark. The sort had completed, so this is the state that a successful call leaves.

The second case is a failure inside the sort, for example `SortGroups` answering `kGroupMarkFailed` because its stacks are missing. The rows may then be in any order, and today the flags stay at 5. Calling only `EndSort` would be wrong here: it turns flag 4 on, which claims a finished sort, and `Find` relies on that flag. So when the sort did not complete, I also delete the kept specification and set the flags to 0, which says plainly that the list is in no known order.

I want an object whose destructor ends the sort, because that covers every raise between the start and the normal end without a handler at each call. A handler in the common entry point of the set operations would not know which operand had been sorted, or whether its sort had finished. Reusing `RangeSort` does not fit either: it is built to restore an earlier sort or to leave flags 0, while these operations must leave their operands sorted on all columns with flags 4.

The start has to be a separate `Begin` rather than part of the constructor, because a constructor that raises never gets its destructor run. `Finish` looks at `kTavSortUnderWay` first. If `Sort` raises before it has set that flag, there is nothing to end and the list keeps what it had. The same test makes a second `Finish` harmless, so the normal path can call it explicitly and the destructor then does nothing. In `Merge` I create the object for the right list only after the left sort has run, so a failure on the left does not touch the right list.

The successful path keeps its order of work. `Distinct` ends the sort before `EndInsert`, and `Merge` ends both sorts after it. `Resync` still runs for each list, and now it also runs after a failure, so the current row matches the position again even when the sort moved references. The raise passes through the destructors unchanged. `Finish` must not raise, and `EndSort` should be fine there, since by its contract it only clears marks, changes flags and lets go of the key prefixes.

A test should make an allocation fail after the sort, for instance while a `Union` copies a right record, and check that the condition arrives and that both operands show `SortFlags()` 4 with `IsMarked` 0 at every position. A second test should fail the sort itself and expect flags 0, a null `SortSpec()` and an unchanged row count. Repeating the operation afterwards should give the normal result.

@@ -106,13 +106,40 @@
   }
 
   // A grouping sort of the whole of a readable list: sorted on `spec`, the
-  // last row of every group of equal rows marked.
-  static void GroupSortAll(CTavRowList& list, const CTavSortSpecList& spec) {
-    list.Sort(&spec, kTavSortGrouping);
-    if (list.SortGroups(kGroupMode, 0, list.RowCount() - 1) == CTavSorter::kGroupMarkFailed) {
-      TavThrow(kTavErrRowListMemory, 0, nullptr);  // the sorter's stacks are missing
-    }
-  }
+  // last row of every group of equal rows marked. Finish ends it: flags 4
+  // when the sort was completed, else flags 0 and no specification, since
+  // the rows are then in no known order. The destructor does so when a
+  // condition is raised in between.
+  class ListSort {
+   public:
+    explicit ListSort(CTavRowList& list) : mList(list) {}
+    ListSort(const ListSort&) = delete;
+    ListSort& operator=(const ListSort&) = delete;
+    ~ListSort() { Finish(); }
+
+    void Begin(const CTavSortSpecList& spec) {
+      mList.Sort(&spec, kTavSortGrouping);
+      mSorted = mList.SortGroups(kGroupMode, 0, mList.RowCount() - 1) != CTavSorter::kGroupMarkFailed;
+      if (!mSorted) TavThrow(kTavErrRowListMemory, 0, nullptr);  // the sorter's stacks are missing
+    }
+
+    // Raises nothing; does nothing when no sort is under way.
+    void Finish() {
+      TavRowListBody* body = mList.mBody;
+      if ((body->mSortFlags & kTavSortUnderWay) == 0) return;
+      mList.EndSort();
+      if (!mSorted) {
+        delete body->mSortSpec;
+        body->mSortSpec = nullptr;
+        body->mSortFlags = 0;
+      }
+      Resync(mList);
+    }
+
+   private:
+    CTavRowList& mList;
+    bool mSorted = false;
+  };
 
   // The last row of the group starting at `low` (no later than `limit`);
   // `take` clears its end mark. A range with no mark after it is one group.
@@ -159,15 +186,15 @@
   static CTavRowList* Distinct(CTavRowList& list) {
     std::unique_ptr<CTavRowList> result = NewResult(list, true);
     std::unique_ptr<CTavSortSpecList> spec = AllColumns(*list.mBody->mKey);
-    GroupSortAll(list, *spec);
+    ListSort sort(list);
+    sort.Begin(*spec);
     const int32_t count = list.RowCount();
     for (int32_t low = 0; low < count;) {
       const int32_t high = GroupEnd(list, low, count - 1, true);
       result->AppendRef(list.RecordAt(low));
       low = high + 1;
     }
-    list.EndSort();
-    Resync(list);
+    sort.Finish();
     result->EndInsert();
     return result.release();
   }
@@ -228,8 +255,10 @@
     std::unique_ptr<CTavRowList> result = NewResult(left, true);
     const CTavSortKey& key = *left.mBody->mKey;
     std::unique_ptr<CTavSortSpecList> spec = AllColumns(key);
-    GroupSortAll(left, *spec);
-    GroupSortAll(right, *spec);
+    ListSort leftSort(left);
+    leftSort.Begin(*spec);
+    ListSort rightSort(right);
+    rightSort.Begin(*spec);
     const int32_t leftCount = left.RowCount();
     const int32_t rightCount = right.RowCount();
     const bool intersect = op == SetOp::kIntersect || op == SetOp::kIntersectAll;
@@ -291,10 +320,8 @@
       }
     }
     result->EndInsert();
-    left.EndSort();
-    right.EndSort();
-    Resync(left);
-    Resync(right);
+    leftSort.Finish();
+    rightSort.Finish();
     return result.release();
   }
 
